Opening a link, a file or a folder depends on one program, `xdg-open`. On a system where it is missing or cannot be started, clicking a link or revealing a file does nothing and says nothing, and callers that report failures can only tell the user that nothing opened. Many such systems still have GLib's own `gio open`, which does the same job. Please use it when `xdg-open` cannot be started, for all the ways we open or reveal things. Where `xdg-open` starts, nothing should change, and if neither starts, the reported error should still be the one about `xdg-open`.

Every way of opening something here ends in a single attempt. `spawn_opener` receives one argument vector, calls `g_spawn_async` on it, and turns a failed start into an `Error`. Both `open_with_system` functions and `reveal_in_file_manager` build that vector with `opener_argv`, which names `xdg-open`. If that program is absent from `PATH`, there is no second choice.

How bad this is depends on the caller. `spawn_detached` casts the result to void, so a link click or a reveal in the file manager simply has no effect. The overload with `on_end` does pass the error on, and the sign-in and update code use that overload, so there the user at least learns that nothing opened. In neither case does the program try anything else, although a minimal desktop without `xdg-open` may well have a working handler for the target.

The natural second candidate is `gio open`. It comes with GLib, which this code already links against, it accepts both URLs and plain paths, and it ends with a failure status when it cannot launch a handler. That matches what the waiting overload needs: it can wait for this process just as it waits for `xdg-open`. The target stays one element of an argument vector, so no shell gets involved and quoting does not become an issue. I put the ordered list into `opener_candidates` and leave `opener_argv` as it is, because the tests and the header treat it as the vector for the normal opener.

I move on to the next candidate after any failure to start, not just after a "no such file" error. A file named `xdg-open` without execute permission is as useless as a missing one, and telling the error codes apart would add a condition without helping anybody. The alternative of looking the program up with `g_find_program_in_path` first would answer a slightly different question from the one that matters, since a program can be found and still fail to start. Trying the spawn gives the real answer, and GLib reports a failed exec to the caller even when it goes through the intermediate child, so the fallback works for detached starts too.

I deliberately do not fall back when `xdg-open` starts and then ends with a failure status. The detached callers never learn that status, so the two overloads would behave differently. Also, a failure status does not prove that nothing was shown to the user, and a second opener could then open the target twice. A started opener is therefore final, and its exit status is reported as it is today.

Take the target `https://example.com` with `on_end` on a machine that has `gio` but no `xdg-open`. Under the present lines `spawn_opener` returns an error for `xdg-open`, and `on_end` gets it immediately on the calling thread. Under the new lines the first attempt fails in the same way, the second starts `gio` with the arguments `open` and `https://example.com`, and its pid goes to the waiting thread. With `/home/u/Downloads/a.AppImage` passed to `reveal_in_file_manager`, the present code silently does nothing, while the new code starts `gio open /home/u/Downloads`.

If both attempts fail, I have to choose which error to return. The error for `xdg-open` is the more useful one, because that is the program a desktop is expected to have, and it is also what callers receive now. So `spawn_opener` remembers the first error in a `std::optional` and returns it after the loop. The list always holds two vectors, so the optional is always filled when the loop runs out.

The environment needs some care. The opener must get the user's variables and not the ones meant for the web engine, and that applies to `gio` just as much. I build the environment once in `spawn_opener`, hand it to each attempt through `spawn_argv`, and free it on both ways out of the function. `spawn_argv` keeps the argument conversion, the flags and the error text, so a single attempt behaves as before. `spawn_detached` now takes the target itself; the temporary string made in `reveal_in_file_manager` lives until that call returns, so passing it as a `std::string_view` is safe.

A test should put a recording `gio` script in a directory that is the whole `PATH` and check that it receives exactly `open` and the target, including a target with spaces and quotes. With both scripts present, only `xdg-open` should run, even if it ends with a failure status. With an empty directory as `PATH`, `on_end` should be called once with an error that names `xdg-open`. Any existing test of the failed start probably restricts `PATH` in that way already, but that still has to be checked, since a real `gio` on the path would now be started.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "util/environment.hpp"
 
@@ -25,14 +27,18 @@
 
 namespace {
 
-// Starts `argv`; its pid when it is to be waited for (`reap`), else 0. The error's text when
-// it cannot be started.
-Result<GPid> spawn_opener(const std::vector<std::string>& argv, bool reap) {
+// The argument vectors to try for `target`, in order: xdg-open, then the opener that comes
+// with GLib, for systems where the first is missing or broken.
+std::vector<std::vector<std::string>> opener_candidates(std::string_view target) {
+  return {opener_argv(target), {"gio", "open", std::string(target)}};
+}
+
+// Starts `argv` with the environment `env`; its pid when it is to be waited for (`reap`),
+// else 0. The error's text when it cannot be started.
+Result<GPid> spawn_argv(const std::vector<std::string>& argv, gchar** env, bool reap) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The browser or file manager gets the user's environment, not the web engine's tuning.
-  gchar** env = environment_for_other_programs();
   // Without DO_NOT_REAP_CHILD GLib starts the program through an intermediate child that
   // exits at once, so no zombie is left and nothing waits for the opener.
   int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL;
@@ -41,7 +47,6 @@
   GError* error = nullptr;
   gboolean started = g_spawn_async(nullptr, args.data(), env, static_cast<GSpawnFlags>(flags),
                                    nullptr, nullptr, reap ? &pid : nullptr, &error);
-  g_strfreev(env);
   if (!started) {
     Error e{error && error->message ? error->message : "the opener could not be started"};
     g_clear_error(&error);
@@ -50,14 +55,33 @@
   return pid;
 }
 
-void spawn_detached(const std::vector<std::string>& argv) { (void)spawn_opener(argv, false); }
+// Starts the first opener for `target` that can be started; its pid or 0, as spawn_argv gives
+// it. One that starts is final, however it ends. When none can be started the error is the
+// first one's: that is the opener a desktop is expected to have.
+Result<GPid> spawn_opener(std::string_view target, bool reap) {
+  // The browser or file manager gets the user's environment, not the web engine's tuning.
+  gchar** env = environment_for_other_programs();
+  std::optional<Error> first_error;
+  for (const auto& argv : opener_candidates(target)) {
+    Result<GPid> pid = spawn_argv(argv, env, reap);
+    if (pid) {
+      g_strfreev(env);
+      return pid;
+    }
+    if (!first_error) first_error = Error{pid.error()};
+  }
+  g_strfreev(env);
+  return std::move(*first_error);
+}
+
+void spawn_detached(std::string_view target) { (void)spawn_opener(target, false); }
 
 }  // namespace
 
-void open_with_system(std::string_view target) { spawn_detached(opener_argv(target)); }
+void open_with_system(std::string_view target) { spawn_detached(target); }
 
 void open_with_system(std::string_view target, std::function<void(const Status&)> on_end) {
-  Result<GPid> pid = spawn_opener(opener_argv(target), true);
+  Result<GPid> pid = spawn_opener(target, true);
   if (!pid) {
     on_end(Error{pid.error()});
     return;
@@ -76,7 +100,7 @@
 }
 
 void reveal_in_file_manager(const std::filesystem::path& path) {
-  spawn_detached(opener_argv(reveal_target(path).string()));
+  spawn_detached(reveal_target(path).string());
 }
 
 }  // namespace vantrelo
